The HUD count-up runs on scaled game time, but the test that restores normal speed after a pause only proves that the count reaches 10 within 12 frames, so a count that runs too fast would pass. Check the exact number of frames there, and also cover slow and fast time scales, including a change partway through a step, so that pacing errors get caught.

After the pause, the test sets timeScale back to 1.0f, runs 12 frames and compares the text with "10". Its comment says that four steps of three frames make exactly 12 frames, but the check is weaker than that. A count that arrives early and then stops at its target passes as well. If each step took two frames, the text would reach "10" after 8 frames and the comparison after frame 12 would still succeed. What I need to assert is the frame on which the text first appears.

For that I want a fixture helper, FramesUntil, which runs one frame at a time until the HUD shows a given text and returns the number of frames it ran. It takes a limit so that a broken count cannot hang the test, and it returns -1 when the text has not appeared by then, which no expected frame count can match. Checking the text once more after the loop means that an arrival on the last permitted frame still counts. Comparing the text after a fixed RunFrames call would need a second check one frame earlier for every step to prove the same thing. With the helper, the present case expects 12, and the two-frame count above yields 8 and fails.

The same helper makes other time scales easy to pin down. WaitSeconds sets its resume point from the clock's game time, and a test frame is 1/60 s of real time, so a wait of 0.05 s takes three frames at normal speed. At a scale of 0.5 each frame is worth 1/120 s, and a step takes six. At a scale of 2 each frame is worth 1/30 s: one frame gives about 0.033 s, which is too little, and the second gives about 0.067 s, so a step takes two. The overshoot is not carried over, because the next wait starts from the time at which the routine resumes. The following step therefore takes two frames again, not one.

The most interesting case is a change of scale in the middle of a wait. If one frame runs at normal speed after "6" appears and the scale then drops to 0.5, two sixtieths of a second remain, which is four half-speed frames. An implementation that fixed the length of the wait in real time when the step began would arrive after two, so expecting four separates the two behaviours. Rounding should do no harm here, since routines accept a wait as finished within a tolerance of 1e-6 s.

A single count from 5 to 10 has exactly the five steps I need: one at normal speed, one that changes speed halfway, one fully at half speed and two at double speed. I keep it as a test of its own, so the pause test stays about the pause and a failure names the behaviour that broke. Only test code is involved, and the score element itself needs no change.

@@ -64,6 +64,17 @@
     return shown;
   }
 
+  // Runs frames until the HUD shows `wanted` and returns how many that took, or -1 when the text
+  // has not come after `limit` frames.
+  int FramesUntil(const std::string& wanted, int limit) {
+    int frames = 0;
+    while (text->text != wanted && frames < limit) {
+      testing_support::RunFrames(*engine, 1);
+      ++frames;
+    }
+    return text->text == wanted ? frames : -1;
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<eng::Engine> engine;
   game::ScoreSettings settings;
@@ -149,8 +160,26 @@
   EXPECT_EQ(text->text, "6");
   engine->time().timeScale = 1.0f;
   // Four steps from 6 to 10 at three frames each make exactly 12 frames.
-  testing_support::RunFrames(*engine, 12);
-  EXPECT_EQ(text->text, "10");
+  EXPECT_EQ(FramesUntil("10", 20), 12);
+}
+
+TEST_F(ScoreTest, TheCountFollowsTheTimeScaleEvenWhenItChangesDuringAStep) {
+  testing_support::RunFrames(*engine, 1);
+  element->UpdateElement(10);
+  ASSERT_EQ(text->text, "5");
+  EXPECT_EQ(FramesUntil("6", 20), 3);
+
+  // One of the three frames passes at normal speed; the other two last four at half speed.
+  testing_support::RunFrames(*engine, 1);
+  engine->time().timeScale = 0.5f;
+  EXPECT_EQ(FramesUntil("7", 20), 4);
+  EXPECT_EQ(FramesUntil("8", 20), 6);
+
+  // A step is worth one and a half frames at double speed, so it ends on the second. The next
+  // wait starts there, and the time left over does not shorten it.
+  engine->time().timeScale = 2.0f;
+  EXPECT_EQ(FramesUntil("9", 20), 2);
+  EXPECT_EQ(FramesUntil("10", 20), 2);
 }
 
 // A HUD hidden mid-count (its routine ends with it) is not left "working": shown again it counts
